Each test bench on the default three draws creates the same encrypted archive from scratch, so the suite repeats that work for every test and data row. Set these benches up with less work, while each keeps an archive folder of its own that it can modify freely.

The TBanco constructor takes a vector of draws that defaults to the ones of 22, 27 and 29 December 2007, and passes it to CreaArchivio whatever it holds. Qt Test runs a test function once per data row, so a bench declared inside the function is built again for each row. Every construction therefore creates an encrypted archive and then opens it with ApriArchivio. The opening is needed, because the page works on that archive. The creation is not, because the default draws never vary. Creating an archive probably costs a key derivation plus flushed writes, so it is one of the heavier steps of the setup.

I create the default archive once per program, in a static local of CartellaTreEstrazioni, and copy its folder into a new one from NuovaCartellaTemporanea for each bench. Sharing a single folder between benches would be cheaper still, but the page adds, edits and deletes draws, so one test would see what another had left behind. The model folder is only ever copied and never opened, so it stays as CreaArchivio wrote it. I copy the whole folder rather than the database file by name, so the bench does not depend on which files CreaArchivio produces.

A plain `TBanco b;` today means one creation and one opening, so a test with three data rows performs three creations. With the new constructor the same three rows need at most one creation, three copies and three openings, and each bench still starts with draws 150, 152 and 153. A bench given an explicit vector, such as an empty one, still goes through CreaArchivio and gets exactly those draws, because that constructor delegates to the one that takes a folder.

The copy goes into a new empty folder, so there is no file for it to collide with, and if it fails std::filesystem::copy throws instead of leaving a bench half prepared. The copies share the same encrypted bytes, which is harmless because they are opened with the same password. No expectation needs to change: the existing checks on the stored draws already pin down that each bench starts from the same three draws and that its changes stay in its own folder.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/finestraprincipale.h"
@@ -51,12 +52,21 @@
 
 int Digitato(int k) { return 10 * (k / 5) % 90 + k % 5 + 1; }
 
-// A page on its own, shown and active, on an archive of three draws in December 2007.
+// A new folder with an archive of three draws in December 2007, copied from a model that is
+// created once per program and never opened: each bench may change its own copy.
+std::string CartellaTreEstrazioni() {
+  static const std::string modello = CreaArchivio(
+      {Estrazione(2007, 12, 22, 150), Estrazione(2007, 12, 27, 152), Estrazione(2007, 12, 29, 153)});
+  const std::string cartella = NuovaCartellaTemporanea();
+  std::filesystem::copy(modello, cartella, std::filesystem::copy_options::recursive);
+  return cartella;
+}
+
+// A page on its own, shown and active, on the archive of three draws unless told others.
 struct TBanco {
-  explicit TBanco(std::vector<TEstrazione> estrazioni = {Estrazione(2007, 12, 22, 150),
-                                                         Estrazione(2007, 12, 27, 152),
-                                                         Estrazione(2007, 12, 29, 153)})
-      : Cartella(CreaArchivio(estrazioni)), Pagina(Q(Cartella)), Modificato(&Pagina, &TPaginaArchivio::ArchivioModificato) {
+  explicit TBanco(const std::vector<TEstrazione>& estrazioni) : TBanco(CreaArchivio(estrazioni)) {}
+  explicit TBanco(const std::string& cartella = CartellaTreEstrazioni())
+      : Cartella(cartella), Pagina(Q(Cartella)), Modificato(&Pagina, &TPaginaArchivio::ArchivioModificato) {
     ApriArchivio(Dati, Cartella, PasswordArchivio(), {});
     Pagina.ImpostaArchivio(&Dati);
     Pagina.ImpostaVerificaConnessione([] { return true; });
